When the work for one device throws a standard exception, that device's end is never reported, and the exception escapes into the worker that runs it. Such a device should finish as failed, with the exception's text as its message, so that one bad device does not spoil the whole job.

The work callback fills `outcome` either from the caller's `m_work` or from `runOnDevice`, and then posts `deviceFinished` with it. Nothing around the two calls handles an exception. If either call throws, control leaves the lambda before that post, so the device has been worked on but its end is not reported. The exception goes on into the code that called the lambda on a worker thread, where it probably ends the whole program. `DeviceWork` is a `std::function` that a caller may supply, and its type does not promise that it will not throw.

I catch `std::exception` around both branches and turn it into an ordinary failed `DeviceOutcome`. The post that already follows then serves the failure as well, so listeners need no new signal. Wrapping only `m_work` would leave the built-in command with the same hole. Asking each caller to wrap its own work would repeat the handling and still not cover `runOnDevice`. The text is decoded with `fromLocal8Bit`, because the messages of system errors usually come in the local encoding.

Suppose `m_work` throws `std::runtime_error("bad reply")` for the device at index 2. At present no `deviceFinished(2, ...)` is posted. With the handler, `deviceFinished(2, outcome)` arrives with the device's label as `host`, `ok` false, `step` equal to "run" and the single message "the work failed: bad reply". If the work returns normally, `outcome` is assigned and posted exactly as it is now.

When a call throws, its result is never assigned, so `outcome` still holds its defaults and needs no reset. Anything the work had gathered before the throw is lost, including whether it had already changed the device, so `changed` being false proves nothing in this case. An exception of a type not derived from `std::exception` still passes through, since it has no text to show. A test should give work that throws for one device and succeeds for another, and check that both get exactly one `deviceFinished`, with the label, step and message above for the failed one.

@@ -11,6 +11,7 @@
 #include "fleet/runner.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <system_error>
 
 namespace kvx::fleet {
@@ -88,11 +89,19 @@
             post([this, i, text = fromStd(text)] { Q_EMIT deviceProgress(int(i), text); });
         };
         DeviceOutcome outcome;
-        if (m_work) {
-            outcome = m_work(m_settings, m_devices[i], progress);
-        } else {
-            StreamTranscript quiet;
-            outcome = runOnDevice(m_settings, m_devices[i], progress, quiet);
+        // Work that throws is this device's failure: its end is reported like any other.
+        try {
+            if (m_work) {
+                outcome = m_work(m_settings, m_devices[i], progress);
+            } else {
+                StreamTranscript quiet;
+                outcome = runOnDevice(m_settings, m_devices[i], progress, quiet);
+            }
+        } catch (const std::exception& error) {
+            outcome.host = m_devices[i].label();
+            outcome.step = "run";
+            outcome.messages = {QStringLiteral("the work failed: ") +
+                                QString::fromLocal8Bit(error.what())};
         }
         post([this, i, outcome = std::move(outcome)] { Q_EMIT deviceFinished(int(i), outcome); });
     };
